The scripted stream comparison can read by byte, run, value and bits, but it cannot take bytes through window() and skip_window(), the route meant for the decoders' fast paths. Have the comparison cover that route over memory, files and pipes, with and without read-ahead, including takes across buffer edges and one that runs past the end. A wrong byte or position there would corrupt decoding silently.

run_steps turns a list of steps into a log of answers and positions, and the comparison then checks those logs across streams. The step kinds around kReadBytes and kU16le go through read_bytes and the typed reads. ByteStreamIn also offers window(), window_size() and skip_window(), with which a caller looks at the bytes held in memory and then takes some of them. A script has no step for this, so the comparison never shows that those bytes and the position after skip_window() match what the other calls give.

I want the route expressed as one more step kind, kWindow, whose argument is a byte count. The difficulty is that window_size() legitimately differs between streams: memory exposes everything that is left, a reading-ahead file exposes at most one buffer, and a stream without read-ahead exposes nothing. Logging the window size would therefore make correct streams disagree. Instead the step takes what the window holds, up to the count, and calls get_byte() when the window is empty. With read-ahead that call should refill the window, and without read-ahead it simply supplies the next byte. The log then holds only the bytes, folded into the same sum that kReadBytes uses, and the position.

Take a stream of the three bytes 1, 2, 3. Today a script can ask for them with kReadBytes 3, which logs "1026 @3", but that answer says nothing about skip_window(). With kWindow 3, memory takes all three bytes from its window, while an unbuffered file makes three get_byte() calls, and both must also log "1026 @3". With kWindow 5 on the same stream, both should log "1026 threw -1 @3".

That second result needs some care. The exception leaves the switch, so a sum written to line only after the loop would be lost. I store the sum in line before each get_byte() call, because that is the only call in the loop that can throw. The bytes that came before the end then stay part of the answer. Unlike a short read_bytes, this take moves byte by byte or by what is really in the window, so memory, file and pipe can all be held to the same log even when it runs out.

The new script mixes kWindow with other reads, since a position error would show in whichever step follows. It takes kEdge bytes from position 15, which crosses the first buffer edge, and later takes kEdge + 40 bytes, more than one buffer of 65536. A typed read, a skip, single bytes and bits sit between the takes. Near the end it asks for 60 bytes where 55 remain, and then for one more. It has no backward seek and does not ask for the end, so the pipe can be compared with memory too. The step does not insist that a window is non-empty, because the unbuffered stream has none; it pins equal answers, not how often the fast path is used.

@@ -590,6 +590,7 @@
   kGetByte,
   kReadByte,
   kReadBytes,
+  kWindow,
   kU16le,
   kU32be,
   kU64le,
@@ -636,6 +637,26 @@
           for (uint8_t b : got) sum = sum * 31 + b;
           line = std::to_string(sum);
           if (ended) throw -1;
+          break;
+        }
+        case Op::kWindow: {
+          // As the decoders' fast paths: what the window holds, and get_byte() where it is empty.
+          uint64_t sum = 0;
+          int64_t left = s.arg;
+          while (left > 0) {
+            const int64_t n = in.window_size() < left ? in.window_size() : left;
+            if (n == 0) {
+              line = std::to_string(sum);  // stays in the answer if the end is met here
+              sum = sum * 31 + static_cast<uint64_t>(in.get_byte());
+              left--;
+              continue;
+            }
+            const uint8_t* held = in.window();
+            for (int64_t i = 0; i < n; i++) sum = sum * 31 + held[i];
+            in.skip_window(static_cast<uint32_t>(n));
+            left -= n;
+          }
+          line = std::to_string(sum);
           break;
         }
         case Op::kU16le: {
@@ -767,6 +788,22 @@
         {Op::kReadByte, 1},
         {Op::kU32be, 0},
         {Op::kBits, 3}},
+       true,
+       true},
+      {"bytes taken from the window",
+       {{Op::kWindow, 5},
+        {Op::kReadBytes, 10},
+        {Op::kWindow, kEdge},  // over the first edge
+        {Op::kU32be, 0},
+        {Op::kSkip, 6},
+        {Op::kWindow, kEdge + 40},  // more than a buffer
+        {Op::kGetByte, 2},
+        {Op::kBits, 13},
+        {Op::kSkip, kEdge},
+        {Op::kWindow, 1100},
+        {Op::kU64le, 0},
+        {Op::kWindow, 60},  // the last 55 bytes arrive, then the end
+        {Op::kWindow, 1}},
        true,
        true},
       {"seeks forward and back",
